A scripted answerer cannot safely install its successor or remove itself while it is answering, because that destroys the function still running. Tests should be able to script a host in stages this way: the current answer still goes out, and the next packet gets the new answerer.

AnswerLastPacket calls g_answerer directly, and g_answerer is the std::function object itself. AnswerWith and AnswerOrDropWith assign to that same object. If the running answerer calls either of them, the assignment destroys the closure whose body is still executing, together with its captures. A host that changes behaviour after one request is a natural thing to script, but today it needs a stage variable, kept in the answerer or outside it.

The running function has to outlive its replacement, so I hold the answerer through a std::shared_ptr and let AnswerLastPacket take its own reference before the call. Copying the std::function before each call would be shorter, but it breaks answerers with state. A mutable lambda that counts requests would count 1 on the first packet and 1 again on the second, because only the copy advances. With a shared pointer it counts 1 and then 2, as it does now. Delaying the replacement until the call returns would also work, but it needs a second variable and rules for when it applies.

Take an answerer that captures the string "done", calls AnswerWith with a second answerer and then returns { 193, "done" }. Under the present lines the captured string is already destroyed when the return statement reads it, so the result is undefined. Under the new lines the first closure lives until AnswerLastPacket returns, the 193 message is queued, and the next packet sent goes to the second answerer. If the first one passes an empty function instead, its own answer is still queued and later packets get no automatic reply.

An empty function given to AnswerOrDropWith must still mean that there is no answerer, so it has to become a null pointer and not a pointer to an empty std::function, which would throw when called. AnswerWith can pass its wrapper to AnswerOrDropWith, which keeps the allocation in one place. Assigning nullptr to g_answerer remains valid. A test should pin down the handover with a capture read after the replacement, self-removal, and a counting answerer that keeps its state between packets.

@@ -15,18 +15,21 @@
 
 // The fake's own entry points, which the two wrappers forward to.
 VorlApi g_fakeApi;
-ScriptedRouter::DroppingAnswerer g_answerer;
+// Null while there is no answerer; never points to an empty function.
+std::shared_ptr<ScriptedRouter::DroppingAnswerer> g_answerer;
 
 // The answerer sees the last sent packet as Msg values. An empty optional drops the request and
-// queues no reply.
+// queues no reply. The answerer may replace or remove itself meanwhile: the reference taken here
+// keeps it alive until its reply is queued.
 void AnswerLastPacket()
 {
-    if (!g_answerer || Fake().sent.empty())
+    const std::shared_ptr<ScriptedRouter::DroppingAnswerer> answerer = g_answerer;
+    if (!answerer || Fake().sent.empty())
         return;
     std::vector<Msg> request;
     for (const kvtest::FakeMessage& m : Fake().sent.back())
         request.push_back({ m.type, m.data });
-    if (std::optional<std::vector<Msg>> reply = g_answerer(request))
+    if (std::optional<std::vector<Msg>> reply = (*answerer)(request))
         ScriptedRouter::Reply(*reply);
 }
 
@@ -91,14 +94,16 @@
         g_answerer = nullptr;
         return;
     }
-    g_answerer = [answerer = std::move(answerer)](const std::vector<Msg>& request) {
+    AnswerOrDropWith([answerer = std::move(answerer)](const std::vector<Msg>& request) {
         return std::optional<std::vector<Msg>>(answerer(request));
-    };
+    });
 }
 
+// An empty answerer removes the current one. Called from inside a running answerer, this takes
+// effect with the next packet sent.
 void ScriptedRouter::AnswerOrDropWith(DroppingAnswerer answerer)
 {
-    g_answerer = std::move(answerer);
+    g_answerer = answerer ? std::make_shared<DroppingAnswerer>(std::move(answerer)) : nullptr;
 }
 
 // Each call queues one status for a later receive.
